The envelope codec relies on ordering rules that nothing enforces. If two alternatives of EnvelopeMember trade places, the code still builds, and both members then travel under each other's field number. A round trip through our own reader and writer does not show it. A message table that uses a field number twice, or lists its entries out of order, also builds without complaint. Such mistakes should stop the build with a message that says what is wrong, because peers would otherwise get a wrong wire format. Encoding, decoding and the public functions must behave as they do today.

The slots are derived entirely from the variant today. make_member_slots expands over an index sequence, and for each I it takes alternative I + 1 of EnvelopeMember, uses that type's table and emplaces that same alternative. Nothing in this expansion says which field number a type is meant to have. The number is implied by the position alone.

The only guard is the static_assert on std::variant_size_v, and its own comment admits the gap: it notices a member added without moving kLastMemberField, but not two alternatives in the wrong order. The file's opening comment repeats the condition as something the reader has to keep in mind. That is a weak place for a rule on which the wire format depends.

The failure is quiet because both directions read the same variant. The envelope computes its member's number as the variant index plus 5, and the slots follow the same index. After a swap, the writer and the reader still agree with each other, so encoding and then decoding returns an equal envelope. Only a peer that holds the real numbering notices the difference.

A concrete case is EnvelopeMember17 trading places with EnvelopeMember26, which both consist of one string field. I take an EnvelopeMember17 whose field_1 is "abc". Its body is 5 bytes, and in the right order the envelope tag is 17 * 8 + 2 = 138. With the two swapped, the present code builds and writes the tag 26 * 8 + 2 = 210. Both tags take two bytes, so the payload is 8 bytes either way and even the size gives no hint.

So the intended number has to be written down somewhere independent of the variant, and then compared with it. I make kMemberSlots an explicit list in which each entry names a number and a message type. make_member_slot<17, EnvelopeMember17>() looks up alternative 17 - 6 + 1 = 12 and requires it to be EnvelopeMember17. In the swapped case it finds EnvelopeMember26 there, and the build stops with a message about the order of the alternatives.

I considered keeping the index expansion and attaching a number to each message type instead. That would either put envelope knowledge into the message structs, which are declared elsewhere, or scatter one more specialization beside every table. A single list reads like the envelope's definition and can be compared with the protocol at a glance. It does repeat what the variant says, but that repetition is exactly what makes a check possible.

A list can be wrong by itself, though, since an entry could be missing, repeated or misplaced. Each slot therefore carries its number, and slots_follow_numbers requires the slot at position i to hold kFirstMemberField + i and the list to have kMemberCount entries. I let std::array deduce its length on purpose. With the length fixed at kMemberCount, a short list would silently be filled up with empty slots, and only their number 0 would give them away to the check.

The message tables have a similar unchecked contract. MessageTable is documented as holding its fields in ascending number with the oneof members last, yet TableFrom accepts any array of entries. Its find function returns the first entry with a matching number, so a second entry with the same number can never be reached when decoding. That slip is easy to make when a line is copied and only the member name is changed.

TableFrom is the right place for these checks, because a specialization that inherits from it instantiates it with its own field array, and a static_assert there then covers that table. A new table gets the check without anyone having to remember it. Both checks need only number and in_oneof from the constexpr entries, so they cost nothing when the program runs.

Uniqueness and order have to be separate questions. A oneof member may rightly have a lower number than a plain field that stands before it, so comparing neighbours cannot find every repeat, and numbers_are_unique compares every pair. fields_are_ordered then rejects a plain field after a oneof member, and a falling number between two neighbours of the same sort. Two functions also give two distinct messages, which tell the author which rule is broken.

With plain fields 1, 2 and 3 followed by oneof members 4 and 5, both checks pass. Plain 1 and 3 followed by a oneof member 2 passes as well, because the step from 3 to 2 crosses from plain to oneof. Plain entries numbered 1, 2, 2 build today, whereas the uniqueness check will refuse them. A oneof member 1 followed by a plain 2 also builds today and will fail the order check, although its numbers ascend.

The expression that subtracts kFirstMemberField and indexes the slots is repeated in the writer, the reader and the two generic accessors. Since the list now has a stated and checked layout, I put that lookup into slot_of, right below the check that justifies it. The range rule stays with the caller as before, so the comment on envelope_member_table only has to say that slot_of does not check it.

Nothing should change at run time. For a correct variant each slot holds the same table and creates the same alternative as before. Emplacing by type instead of by index is safe as long as each type occurs once in the variant, and the messages are kept distinct for that reason. The nat type probe, the benchmark and the fuzz target go through the two public codec functions, whose signatures and results stay the same. The existing tables probably all satisfy the new rules already, and the first build has to confirm that.

An ordinary test cannot exercise a build that is meant to fail, so the assertions themselves are the guard. What a test can still pin down is fixed bytes, since a mistake made in both the variant and the list would pass every assertion. An EnvelopeMember17 holding "abc" should encode as 8A 01 05 0A 03 61 62 63. One such literal for each of a few members says more here than another round trip.

@@ -4,23 +4,52 @@
  * each member's table with a function that creates that member in the variant. Writing makes two
  * passes, first computing and caching sizes, then filling a buffer of exactly that size. Reading
  * walks the tags, sends member fields through their slot and keeps other fields as unknown ones.
- * The slots are right only while the order of the variant's alternatives follows the field
- * numbers.
+ * The tables and the slots are checked at compile time: a field number used twice, a table out of
+ * order or a variant whose alternatives do not follow the field numbers stops the build.
  */
 #include "src/rendezvous/envelope.h"
 
 #include <array>
-#include <utility>
+#include <span>
 
 #include "src/rendezvous/message_table.h"
 
 namespace libkorvel::rendezvous {
+
+namespace {
+
+// A lookup by number stops at the first match, so a second entry with the same number could never
+// be decoded. Every pair is compared, since a oneof member may go below the plain fields before it.
+constexpr bool numbers_are_unique(std::span<const FieldEntry> fields) {
+    for (size_t i = 0; i < fields.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (fields[j].number == fields[i].number)
+                return false;
+    return true;
+}
+
+// The order MessageTable asks for: plain fields ascending, then the oneof members, ascending too.
+constexpr bool fields_are_ordered(std::span<const FieldEntry> fields) {
+    for (size_t i = 1; i < fields.size(); ++i) {
+        const FieldEntry& before = fields[i - 1];
+        const FieldEntry& entry = fields[i];
+        if (before.in_oneof && !entry.in_oneof)
+            return false;
+        if (before.in_oneof == entry.in_oneof && before.number > entry.number)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Takes the field array by reference as a template argument, which works because the arrays are
 // constexpr objects at namespace scope with a fixed address. A TableOf specialization inherits
 // `value` from here, so its table exists at compile time and needs no start-up initialisation.
 template <const auto& Fields>
 struct TableFrom {
+    static_assert(numbers_are_unique(Fields), "a field number is used twice in one table");
+    static_assert(fields_are_ordered(Fields), "fields must ascend, the oneof members last");
     static constexpr MessageTable table{Fields};
     static constexpr const MessageTable* value = &table;
 };
@@ -212,29 +241,60 @@
 // 26 - 6 + 1 gives 21 members.
 constexpr size_t kMemberCount = kLastMemberField - kFirstMemberField + 1;
 // The extra alternative is the empty monostate, 22 in total. This catches a member added without
-// moving kLastMemberField, but not two alternatives in the wrong order.
+// moving kLastMemberField; make_member_slot checks the order of the alternatives.
 static_assert(std::variant_size_v<EnvelopeMember> == kMemberCount + 1);
 
 // What generic code needs to handle a member known only by its field number: how to encode or
 // decode it, and how to create it inside the variant.
 struct MemberSlot {
+    uint32_t number;
     const MessageTable* table;
     MessageBase& (*emplace)(EnvelopeMember& member);
 };
 
-template <size_t... I>
-constexpr std::array<MemberSlot, kMemberCount> make_member_slots(std::index_sequence<I...>) {
-    return {MemberSlot{TableOf<std::variant_alternative_t<I + 1, EnvelopeMember>>::value,
-                       [](EnvelopeMember& member) -> MessageBase& {
-                           // Destroys whatever the variant held and puts a default-constructed
-                           // member there, so decoding starts without leftovers.
-                           return member.template emplace<I + 1>();
-                       }}...};
-}
-
-// Indexed by field number minus 6.
-constexpr std::array<MemberSlot, kMemberCount> kMemberSlots =
-    make_member_slots(std::make_index_sequence<kMemberCount>());
+// The envelope derives a member's number from its place in the variant, so a type at any other
+// place than the one its number calls for would be sent under a wrong number.
+template <uint32_t Number, typename Message>
+constexpr MemberSlot make_member_slot() {
+    using Alternative = std::variant_alternative_t<Number - kFirstMemberField + 1, EnvelopeMember>;
+    static_assert(std::is_same_v<Alternative, Message>,
+                  "the variant's alternatives do not follow the field numbers");
+    return {Number, TableOf<Message>::value, [](EnvelopeMember& member) -> MessageBase& {
+                // Destroys whatever the variant held and puts a default-constructed
+                // member there, so decoding starts without leftovers.
+                return member.emplace<Message>();
+            }};
+}
+
+// The members of the envelope by field number, without gaps. The length is deduced, so that a
+// missing entry shows up in the check below instead of leaving an empty slot.
+constexpr std::array kMemberSlots = {
+    make_member_slot<6, EnvelopeMember6>(),   make_member_slot<7, EnvelopeMember7>(),
+    make_member_slot<8, EnvelopeMember8>(),   make_member_slot<9, EnvelopeMember9>(),
+    make_member_slot<10, EnvelopeMember10>(), make_member_slot<11, EnvelopeMember11>(),
+    make_member_slot<12, EnvelopeMember12>(), make_member_slot<13, EnvelopeMember13>(),
+    make_member_slot<14, ServerListUpdate>(), make_member_slot<15, EnvelopeMember15>(),
+    make_member_slot<16, EnvelopeMember16>(), make_member_slot<17, EnvelopeMember17>(),
+    make_member_slot<18, EnvelopeMember18>(), make_member_slot<19, EnvelopeMember19>(),
+    make_member_slot<20, NatProbeRequest>(),  make_member_slot<21, NatProbeReply>(),
+    make_member_slot<22, EnvelopeMember22>(), make_member_slot<23, EnvelopeMember23>(),
+    make_member_slot<24, EnvelopeMember24>(), make_member_slot<25, EnvelopeMember25>(),
+    make_member_slot<26, EnvelopeMember26>(),
+};
+
+constexpr bool slots_follow_numbers() {
+    for (size_t i = 0; i < kMemberSlots.size(); ++i)
+        if (kMemberSlots[i].number != kFirstMemberField + i)
+            return false;
+    return kMemberSlots.size() == kMemberCount;
+}
+static_assert(slots_follow_numbers(), "a member is missing from the slots or out of place");
+
+// Wants a field from 6 to 26: the subtraction is unsigned and unchecked, so 5 would wrap to a huge
+// index.
+const MemberSlot& slot_of(uint32_t field) {
+    return kMemberSlots[field - kFirstMemberField];
+}
 
 // The pointer leads into the envelope itself and is good only until its member is replaced; null
 // means no member.
@@ -270,8 +330,7 @@
     const uint32_t number = envelope.member_field();
     size_t size = 0;
     if (member) {
-        const size_t body =
-            compute_message_size(*kMemberSlots[number - kFirstMemberField].table, *member);
+        const size_t body = compute_message_size(*slot_of(number).table, *member);
         // For a 5-byte body in field 6 the tag is 6 * 8 + 2 = 50, one byte, and the length takes
         // one more, so the total is 7. From field 16 on the tag is 130 or more and takes two
         // bytes.
@@ -289,7 +348,7 @@
         // Filled in by compute_message_size above. A member with an empty body still gets its tag
         // and a zero length, so the reader can tell it from no member.
         writer.write_varint(member->cached_size);
-        write_message(*kMemberSlots[number - kFirstMemberField].table, *member, writer);
+        write_message(*slot_of(number).table, *member, writer);
     }
     write_unknown_fields(envelope.unknown_fields, writer);
     return out;
@@ -321,7 +380,7 @@
             if (!in.read_length_delimited(body))
                 return decode_failure();
             // A member held already, of this field or another, gives way whole to the new one.
-            const MemberSlot& slot = kMemberSlots[number - kFirstMemberField];
+            const MemberSlot& slot = slot_of(number);
             // The new member is put in the variant before its body is decoded, so an earlier
             // member is already gone if this fails; the failure discards the envelope as well.
             if (!decode_message(*slot.table, slot.emplace(envelope.member), body, 1))
@@ -334,16 +393,15 @@
     return envelope;
 }
 
-// The caller must keep to the range 6 to 26: the subtraction is unsigned and unchecked, so 5 would
-// wrap to a huge index.
+// The caller must keep to the range 6 to 26, which slot_of does not check.
 const MessageTable& envelope_member_table(uint32_t field) {
-    return *kMemberSlots[field - kFirstMemberField].table;
+    return *slot_of(field).table;
 }
 
 // Has the same range rule as envelope_member_table. The returned reference ends with the next
 // change of member; the envelope's unknown fields are left as they are.
 MessageBase& emplace_envelope_member(RendezvousEnvelope& envelope, uint32_t field) {
-    return kMemberSlots[field - kFirstMemberField].emplace(envelope.member);
+    return slot_of(field).emplace(envelope.member);
 }
 
 std::string_view nat_type_name(NatType type) {
